The AREAS.BBS import says little about the lines it does not turn into newsgroups. Areas that are already present, and names listed twice in the file, disappear without a word. When a table is full, the message names no area, and nobody learns how many lines were left. A cut name, a JAM base already used by another newsgroup, and a file without any importable area also go unmentioned.

The import should report these cases on the screen and end with totals for the area lines. Which areas are added, and the messages printed today, should stay the same.

The import loop decides the fate of each area line in several places, and the decision on a known name leaves no trace. The closing message gives the value of `added` and nothing else. An operator who expects fifty new areas and sees "Import; 47 area(s) added." has to compare the file with the newsgroup list by hand to find the other three.

The quietest exit is the test on `FindNewsGroup`, which continues on any non-zero result. Two different situations end there. One is a newsgroup that existed before the import, which is normal when the same file is imported again. The other is a name that an earlier line of the same file has just added, which usually means a mistake in the file, because the second line may carry a different path that is then ignored.

These two can be told apart without any extra bookkeeping. New groups are only ever appended to `table`, while `files.table` keeps the groups as loaded. A group number above `files.table.groups.size()` therefore belongs to a group added by this import. I count the old ones silently, since a repeated import could otherwise print hundreds of names, and I print the tag for the repeated ones.

The second weak spot is the full table. Both the group limit and a zero from `DirectoryNumber` print `kTableFull` and break out of the loop. The message asks for a pack but does not say which area failed, and the break means that the remaining lines are never examined. I want the first refused tag on the screen and a count of the area lines that found no room.

To get that count, the loop has to read on after the refusal, and this must not change what gets added. Today nothing is added after the first refusal, even if a later pass-through area would still fit when only the directory table is full. I keep that rule: once the report is full, each further unknown area goes straight to `NoRoom`. Importing the later areas that still fit might be useful, but it would change the resulting files, which is not what is wanted here.

I considered leaving the counters as loose local variables next to `added`. That would spread five integers and their messages over the loop and repeat the full-table handling in two places. A small `ImportReport` class in the anonymous namespace keeps the wording together, and the loop only states what happened. `NoRoom` can then print `kTableFull` and the first tag once, whichever of the two limits was reached.

A shared JAM base is also worth a notice. The loop accepts two areas with the same base path, and the messages of both newsgroups then probably end up in one base. `FindStoredGroup` looks for a group that has `kLinkLocalBit` set, the same directory entry and the same file name. It compares the file names in upper case, because the file layer finds the last component of a name in any letter case.

I only print this and still add the area. Refusing it would change which areas are added, and an operator may have a reason for the double use. The notice names the other newsgroup through `areas`, whose records run parallel to `table.groups`: the loader rejects files with different numbers of groups, and the loop pushes to both vectors together. The search runs before the new group is pushed, so an area cannot be reported as sharing a base with itself.

The name is `LowerCase(tag).substr(0, kNameCapacity)`, so a longer tag gives a newsgroup whose name differs from the tag. `Added` prints a notice when the tag is longer than `kNameCapacity`. A second long tag with the same beginning produces the same name and is reported as listed before. That is why the message speaks of the name and not of the tag.

Take a file with the lines "P OLD.X", "!/jam/one FIDO.A", "!/jam/ONE FIDO.B" and "P fido.a", where old.x is already a newsgroup and there is room. At present the only output is "Import; 2 area(s) added." With the report, the screen first shows "Import; base path of fido.a used again: FIDO.B" and "Import; name listed before, area skipped: fido.a". After the same "Import; 2 area(s) added." come "Import; 1 area line(s) already there." and "Import; 1 area line(s) skipped, name listed before."

For the full case, suppose the directory table has no free entry and the file holds "!/new/a A1", "P A2" and "!/new/b A3", with all three names unknown and /new/ not in the table. The present code prints `kTableFull`, stops at A1 and reports 0 areas added. The new code prints `kTableFull`, then "Import; first area not added: A1", and after the 0 added it prints "Import; 3 area line(s) not added, no room." The tables come out the same in both cases, because A2 is still refused.

The totals count lines, not distinct areas. An unknown name listed twice after the refusal counts twice under no room, and a line with a bad base path after that point also counts there, because its path is no longer checked. The wording "area line(s)" keeps this accurate. Totals of zero are left out, so a clean import prints exactly what it prints today. When every counter is zero, one line says that no pass-through or JAM area was listed, which explains a bare 0 for a file of plain message directories.

The totals appear where the old closing message stood, after `ReplaceNewsFiles` has succeeded, so a failed replacement still claims no added areas. The notices inside the loop appear as the lines are read, as the bad path message already does. The cost is small: reading to the end of the file, and one pass over the groups for each new local area, with `UpperCase` called only for groups in the same directory entry.

Tests should cover a second import of the same file, a name repeated within one file, and two areas on one base that differ only in letter case. For a full directory table, a test should check that a later pass-through area is still not added, that `kTableFull` appears once, and that the no-room total includes the refused line itself. A file with only new, well-formed areas should still print nothing but the added message.

@@ -33,6 +33,63 @@
   return line;
 }
 
+// What an import tells of the area lines of AREAS.BBS: at once, the areas
+// whose line needs a look; at the end, the totals.
+class ImportReport {
+ public:
+  // A new newsgroup, whose name may be shorter than the tag.
+  void Added(const std::string& tag) {
+    ++added_;
+    if (tag.size() > kNameCapacity)
+      PrintLine("Import; name cut to " + std::to_string(kNameCapacity) + " characters: " + tag);
+  }
+  // A newsgroup from before the import.  A repeated import has many of
+  // them, so they are only counted.
+  void Present() { ++present_; }
+  // A name that an earlier line of the file has added.
+  void Repeated(const std::string& tag) {
+    ++repeated_;
+    PrintLine("Import; name listed before, area skipped: " + tag);
+  }
+  void BadPath(const std::string& tag) {
+    ++bad_path_;
+    PrintLine("Import; bad base path, area skipped: " + tag);
+  }
+  // Only a notice: the area is added all the same.
+  void SharedBase(const std::string& tag, const std::string& other) {
+    PrintLine("Import; base path of " + other + " used again: " + tag);
+  }
+  // A table is full: the first such area is named, the others counted.
+  void NoRoom(const std::string& tag) {
+    if (no_room_++ > 0) return;
+    PrintLine(kTableFull);
+    PrintLine("Import; first area not added: " + tag);
+  }
+  // True once an area found no room; nothing is added from then on.
+  bool full() const { return no_room_ > 0; }
+
+  void PrintTotals() const {
+    PrintLine("Import; " + std::to_string(added_) + " area(s) added.");
+    if (added_ + present_ + repeated_ + bad_path_ + no_room_ == 0)
+      PrintLine("Import; no pass-through or JAM area listed.");
+    PrintTotal(present_, "already there.");
+    PrintTotal(repeated_, "skipped, name listed before.");
+    PrintTotal(bad_path_, "skipped, bad base path.");
+    PrintTotal(no_room_, "not added, no room.");
+  }
+
+ private:
+  static void PrintTotal(int count, const std::string& what) {
+    if (count > 0) PrintLine("Import; " + std::to_string(count) + " area line(s) " + what);
+  }
+
+  int added_ = 0;
+  int present_ = 0;
+  int repeated_ = 0;
+  int bad_path_ = 0;
+  int no_room_ = 0;
+};
+
 // Where an area's JAM base goes in the directory table: the entry number,
 // appended when missing; 0 when the table is full.
 int DirectoryNumber(NewsGroupTable& table, const std::string& dir) {
@@ -45,6 +102,19 @@
   return static_cast<int>(table.directories.size());
 }
 
+// The first group stored locally in the same JAM base as `record` (the
+// same directory entry, the file name in any letter case); 0 when none is.
+int FindStoredGroup(const NewsGroupTable& table, const GroupRecord& record) {
+  const std::string file_name = UpperCase(record.file_name);
+  for (size_t i = 0; i < table.groups.size(); ++i) {
+    const NewsGroup& g = table.groups[i];
+    if (TestBit(kLinkLocalBit, g.links) && g.record.path_index == record.path_index &&
+        UpperCase(g.record.file_name) == file_name)
+      return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ImportGroupLetter(std::string_view param) {
@@ -96,7 +166,7 @@
     *error = "Import; could not open " + std::string(file_name);
     return false;
   }
-  int added = 0;
+  ImportReport report;
   std::string line;
   while (in.ReadLine(&line)) {
     line.resize(std::min(line.size(), kAreasLineLength));
@@ -106,10 +176,18 @@
     SplitFirstWord(rest, &tag, &rest);
     if (tag.empty() || (path != "P" && path[0] != '!')) continue;
     std::string name = LowerCase(tag).substr(0, kNameCapacity);
-    if (FindNewsGroup(table, name) != 0) continue;
-    if (table.groups.size() >= kMaxNewsGroups) {
-      PrintLine(kTableFull);
-      break;
+    if (int known = FindNewsGroup(table, name); known != 0) {
+      // The groups after the loaded ones come from earlier lines.
+      if (static_cast<size_t>(known) > files.table.groups.size())
+        report.Repeated(tag);
+      else
+        report.Present();
+      continue;
+    }
+    // After a refusal the lines left are read only to be counted.
+    if (report.full() || table.groups.size() >= kMaxNewsGroups) {
+      report.NoRoom(tag);
+      continue;
     }
     NewsGroup group;
     group.name_crc = NameCrc(name);
@@ -123,16 +201,18 @@
       // name names none.
       if (base_name.empty() || base_name.size() > GroupRecord::kFileNameSize ||
           dir.size() > NewsDirectory::kCapacity) {
-        PrintLine("Import; bad base path, area skipped: " + tag);
+        report.BadPath(tag);
         continue;
       }
       int number = DirectoryNumber(table, dir);
       if (number == 0) {
-        PrintLine(kTableFull);
-        break;
+        report.NoRoom(tag);
+        continue;
       }
       group.record.path_index = static_cast<uint8_t>(number);
       group.record.file_name = base_name;
+      if (int other = FindStoredGroup(table, group.record); other != 0)
+        report.SharedBase(tag, areas[other - 1].name);
       SetBit(kLinkLocalBit, group.links);
     }
     NewsAreaRecord area;
@@ -140,7 +220,7 @@
     area.area_flags = ListedAreaFlags(0, group.links, downlink_count, news_on);
     table.groups.push_back(group);
     areas.push_back(area);
-    ++added;
+    report.Added(tag);
   }
   CloseText(in);
 
@@ -168,7 +248,7 @@
     *error = "Cannot write " + failed;
     return false;
   }
-  PrintLine("Import; " + std::to_string(added) + " area(s) added.");
+  report.PrintTotals();
   return true;
 }
 
